DC::GetExactTextWidth measures a text one 16-bit unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, is counted as two unrelated characters, one for each half of its surrogate pair. The width then does not match the single glyph that such a character stands for, and layouts based on it are off. A surrogate pair should be measured as one character, with its whole advance counted as ink, also at the start or end of the text. Lone surrogates, other characters and GetCharABCWidth should keep their present results.

GetExactTextWidth takes the first unit of the text, asks GetCharABCWidth for its parts, remembers abcA as the leading overhang, and then adds the advance of every further unit in a loop from index 1. At the end it subtracts the leading part and the abcC of the last unit. The loop steps through a WideString by index, and a WideString holds 16-bit units, not characters.

For text in the Basic Multilingual Plane this makes no difference, because one unit is one character. A character beyond that plane takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Neither half means anything alone, so the system probably answers with the missing glyph of the font for each. Whatever it answers, two advances are added where the text has only one character.

A text with a single pair shows the effect. Suppose each half is reported as {1, 8, 1}. The present code adds 10 and 10, then subtracts the leading 1 and the trailing 1, and returns 18. If the real glyph has an advance of 16, the result should be 16. The number 18 has nothing to do with that glyph; it follows only from how the font describes units that it cannot draw.

The trimming at the ends is wrong for the same reason. With 'A' as {1, 6, 1} in front of the same pair, the sum today is 8 + 10 + 10 = 28, and the result is 28 - 1 - 1 = 26. The trailing 1 that is subtracted belongs to half a character. With the pair measured as one character of advance 16, the sum is 24, only the leading 1 of 'A' is trimmed, and the result is 23.

I cannot solve this inside GetCharABCWidth, because it takes one unsigned short and its callers rely on that. The font benchmark, for instance, fills a table of widths with one call per unit. The function has to go on answering for single units, so the pairing belongs where a whole text is at hand, which is GetExactTextWidth.

The ABC calls are no help for the pair either. GetCharABCWidthsW is documented in terms of 16-bit units, so passing it a code point above 0xFFFF is no option. GetTextExtentPoint32W does take UTF-16 text with a length. Given exactly the two units of a pair, it should return the advance of the one glyph that the pair stands for. I use that in PairWidth.

An extent is only one number, so it cannot be split into overhangs and a black box. The code already has a convention for this case: WholeWidth puts the entire advance into abcB and leaves abcA and abcC at 0. I follow it for pairs, so a pair at either end of the text is not trimmed. That may count a little white space as ink, or leave out a part of the glyph that hangs over its advance, but it never cuts into the advance itself. Since WholeWidth, pairs and white space all need the same shape, I put it into one small helper, AllBlack.

The alternative is to take the extent of the complete text in one call and trim only its ends. That is shorter, but it changes the source of every width, and therefore possibly the results for ordinary text, where the ANSI fallback and the rule for white space matter. I want ordinary characters to go through exactly the same steps as before, so only pairs take the new route.

One detail of the extent call needs care. A device context can carry extra spacing, set with SetTextCharacterExtra, that the system adds behind every character. An extent probably includes it, while the ABC widths of single units probably do not. Mixing the two would make a pair wider than its neighbours by a rule that applies to nothing else in the sum. PairWidth therefore sets the spacing to 0 while it measures and puts the old value back afterwards. It does so only if the spacing is not 0, so the usual context is not touched at all.

The extent call can fail. PairWidth then returns false, and CharacterWidth measures the high surrogate as a single unit and returns 1. The next step of the loop starts at the low surrogate, which does not begin a pair, so it is measured alone too. That is precisely the present behaviour. The tests expect a width of 0 from a DC that holds nothing, and this still holds: the extent call should fail there, and the fallback is the measuring that gives 0 today.

Malformed text needs no special treatment. IsPairAt demands a high surrogate with a low one directly behind it, and it checks that a next unit exists before it reads it. A lone high surrogate at the end, a lone low one, or two halves in the wrong order all fail the test and are measured unit by unit as now. Because a step of 2 is taken only when both units are there, the index cannot run past the end of the text.

The steps for a single unit move from GetCharABCWidth to UnitWidth without a change in their order: the wide call unless the system is of the 95 family, then AnsiWidth, then the folding of white space into its advance. GetCharABCWidth stores what UnitWidth returns and still returns true. The purpose of the move is that CharacterWidth can use the same steps with only the HDC, next to the pair measurement.

GetExactTextWidth becomes one loop from index 0 that takes the leading part at the first character. The separate check for an empty text is no longer needed: the loop does not run, width, leading and abc.abcC are all 0, and so is the result. For {1, 6, 1} followed by {0, 5, 2} the sum is still 15 and the result is still 12, as the comment above the return statement says. A single pair yields its B like any other single character, so that comment stays true. The description at the top of the file needs a sentence about pairs.

A test should measure a lone pair and compare the result with the cx of GetTextExtent for the same text, then do the same with a letter in front and a letter behind, where the outer overhangs of the letters are trimmed. It should repeat the lone pair with SetTextCharacterExtra set to some value, and check both that the width is unchanged and that GetTextCharacterExtra still returns that value. Finally, a lone high surrogate and a reversed pair should give the sum that follows from GetCharABCWidth for their units, which pins down that only well-formed pairs are treated differently.

@@ -4,7 +4,8 @@
  * text directly. GetCharABCWidth tries the wide ABC widths (not on the Windows 95 family), then
  * the ANSI ABC widths of the character's code, then its plain advance, and reduces white space to
  * pure advance. GetExactTextWidth sums those advances and trims the first character's leading and
- * the last one's trailing overhang.
+ * the last one's trailing overhang. It takes a surrogate pair as one character, whose advance comes
+ * from GetTextExtentPoint32W and has no overhangs.
  */
 #include <kelcore/gdi/devicecontexts.h>
 #include <kelcore/runtime/system.h>
@@ -21,6 +22,12 @@
     return (SysInfo::GetSystem() & (SysInfo::Win95 | SysInfo::Win98 | SysInfo::WinME)) != 0;
 }
 
+// Whether a high surrogate with its low one behind it begins at index. Lone and swapped halves are no pair.
+bool IsPairAt(const WideString& text, std::size_t index) {
+    // The upper six bits tell: 0xD800 to 0xDBFF are the high surrogates, 0xDC00 to 0xDFFF the low ones.
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 && (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
 // The character in the ANSI code page, a double-byte one as lead byte * 256 + trail byte. @return false if it has none.
 bool AnsiCode(unsigned short ch, UINT& code) {
     const auto unit = static_cast<WCHAR>(ch);
@@ -35,11 +42,16 @@
     return true;
 }
 
+// The whole advance goes in B with no overhangs.
+ABC AllBlack(int advance) {
+    return {0, static_cast<UINT>(advance), 0};
+}
+
 ABC WholeWidth(HDC dc, unsigned short ch) {
     int width = 0;
+    // A failed call leaves a width of 0.
     GetCharWidthW(dc, ch, ch, &width);
-    // The whole advance goes in B with no overhangs; a failed call leaves a width of 0.
-    return {0, static_cast<UINT>(width), 0};
+    return AllBlack(width);
 }
 
 ABC AnsiWidth(HDC dc, unsigned short ch) {
@@ -50,6 +62,23 @@
     return WholeWidth(dc, ch);
 }
 
+// The width of a surrogate pair. The ABC calls take single units only, so the pair's extent counts as black.
+// @return false if the system does not measure it; abc is unchanged then.
+bool PairWidth(HDC dc, const unsigned short* pair, ABC& abc) {
+    // The space that the context adds behind each character is no part of the character's own width.
+    const int extra = GetTextCharacterExtra(dc);
+    if (extra != 0)
+        SetTextCharacterExtra(dc, 0);
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(pair), /*count*/ 2, &size);
+    if (extra != 0)
+        SetTextCharacterExtra(dc, extra);
+    if (!measured)
+        return false;
+    abc = AllBlack(static_cast<int>(size.cx));
+    return true;
+}
+
 // Whatever the locale, no printing character of ASCII is.
 bool IsWhite(unsigned short ch) {
     return (ch <= ' ' || ch >= 0x7F) && iswspace(ch) != 0;
@@ -57,6 +86,24 @@
 
 int Advance(const ABC& abc) {
     return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+}
+
+// The width of a single unit; half of a surrogate pair is measured as if it were a character.
+ABC UnitWidth(HDC dc, unsigned short ch) {
+    ABC abc = {};
+    if (IsFamily95() || !GetCharABCWidthsW(dc, ch, ch, &abc))
+        abc = AnsiWidth(dc, ch);
+    // Overhangs fold into B: {-1, 5, 2} becomes {0, 6, 0}, so white space adds only its advance.
+    return IsWhite(ch) ? AllBlack(Advance(abc)) : abc;
+}
+
+// Measures the character that begins at index. @return the number of units that abc covers.
+std::size_t CharacterWidth(HDC dc, const WideString& text, std::size_t index, ABC& abc) {
+    if (IsPairAt(text, index) && PairWidth(dc, text.data() + index, abc))
+        return 2;
+    // A pair that could not be measured as one ends up here too, one half after the other.
+    abc = UnitWidth(dc, text[index]);
+    return 1;
 }
 
 } // namespace
@@ -117,25 +164,21 @@
 }
 
 bool DC::GetCharABCWidth(unsigned short ch, ABC& abc) const {
-    if (IsFamily95() || !GetCharABCWidthsW(m_hDC, ch, ch, &abc))
-        abc = AnsiWidth(m_hDC, ch);
-    // Overhangs fold into B: {-1, 5, 2} becomes {0, 6, 0}, so white space adds only its advance.
-    if (IsWhite(ch))
-        abc = {0, static_cast<UINT>(Advance(abc)), 0};
+    abc = UnitWidth(m_hDC, ch);
     return true;
 }
 
 int DC::GetExactTextWidth(const WideString& text) const {
-    if (text.empty())
-        return 0;
     int width = 0;
+    int leading = 0;
+    // Holds the last character's parts after the loop, zeros for an empty text.
     ABC abc = {};
-    GetCharABCWidth(text.front(), abc);
-    const int leading = abc.abcA;
-    width = Advance(abc);
-    for (std::size_t i = 1; i != text.size(); ++i) {
-        GetCharABCWidth(text[i], abc);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharacterWidth(m_hDC, text, i, abc);
+        if (i == 0)
+            leading = abc.abcA;
         width += Advance(abc);
+        i += units;
     }
     // With a first {1, 6, 1} and a last {0, 5, 2}, the advances sum to 15 and the result is 15 - 1
     // - 2 = 12; a single character yields its B.
